FreeFont1DisplayLists and FreeFont2DisplayLists spell out the same release logic twice, and only the font 1 copy explains why the base is zeroed. That logic should exist once, so the two fonts cannot drift apart. Callers must notice no difference.

FreeFont1DisplayLists and FreeFont2DisplayLists follow the same steps: if the list base is not 0, call glDeleteLists on it with kGlyphCount, then set the base to 0. Only the global differs, gFont1ListBase in one and gFont2ListBase in the other. The comment saying that zeroing makes a repeated or early free harmless stands only in the font 1 function, so someone changing the font 2 function could miss the reason. The guard matters, because glDeleteLists(0, kGlyphCount) would not be a no-op: it covers the names from 0 to 255 and would delete any of those lists that exist, whoever made them.

I move the steps into a file-local helper, FreeFontLists, placed right after the function that generates the lists and returns their base. It takes a pointer to the base because it has to both read and reset the caller's global. A helper that took the base by value would leave the zeroing to each caller, and that is half of what is duplicated today. Merging the two public functions into one with a font number would remove more text, but the window code and the tests call them by their present names without arguments, so both stay as one-line wrappers.

Suppose gFont1ListBase is 1 and gFont2ListBase is 257. Today, FreeFont2DisplayLists deletes 256 lists from 257 and leaves gFont2ListBase at 0, while gFont1ListBase stays 1. With the helper, it passes the address of gFont2ListBase, and the same delete and the same reset follow. If either function is called when its base is already 0, no GL call is made before or after the change, and the base stays 0.

The comment about zeroing moves into the helper, where it applies to both fonts. Nothing else has to change. The main slip to guard against is a wrapper passing the wrong global, so a test should free one font, check that its base is 0 and the other font's base is unchanged, and then free it a second time.

@@ -142,6 +142,14 @@
     glEndList();
   }
   return base;
+}
+
+// Gives back one font's lists; `base` is the font's global list base.
+void FreeFontLists(GLuint* base) {
+  // Zeroing the base makes a second free, or a free before any Make, do nothing. The test is
+  // needed because glDeleteLists from 0 would reach lists that are not the font's.
+  if (*base != 0) glDeleteLists(*base, kGlyphCount);
+  *base = 0;
 }
 
 void PrintWithLists(float x, float y, GLuint listBase, GLuint sheet, const FormattedText& text,
@@ -218,16 +226,9 @@
   gFont2ListBase = MakeFontLists(kFont2ListAdvance, 0, 0, 60, 60, gFont2Widths);
 }
 
-void FreeFont1DisplayLists() {
-  // Zeroing the base makes a second free, or a free before any Make, do nothing.
-  if (gFont1ListBase != 0) glDeleteLists(gFont1ListBase, kGlyphCount);
-  gFont1ListBase = 0;
-}
-
-void FreeFont2DisplayLists() {
-  if (gFont2ListBase != 0) glDeleteLists(gFont2ListBase, kGlyphCount);
-  gFont2ListBase = 0;
-}
+void FreeFont1DisplayLists() { FreeFontLists(&gFont1ListBase); }
+
+void FreeFont2DisplayLists() { FreeFontLists(&gFont2ListBase); }
 
 float TextAdvance(int font, float scale, const char* text) {
   const float* widths = FontWidths(font);
